The tests for the explanation lines let wrong user-visible texts through. Each trick the deal table collects goes to the left player, so no expected line names the right player as the winner of a deal. A translation that comes out empty passes the language check, which looks only for a leftover percent sign. The game outcome and the refusals are compared in English alone, and the seat names have no check of their own. Please cover deals won by the right player, the seat names, and complete texts in all ten languages, including silence when a card may be played.

These tests guard text that a newcomer reads, so the question for each check is whether a wrong or missing text makes it fail. In several places it does not. The deal table calls `TrickWaiting(row.taken, row.handsEmpty)` without a winner, and that helper's third parameter defaults to seat 1. Every collected trick therefore goes to the left player, and a mistake in how the right player is named as the winner goes unnoticed.

The second weakness is the language loop. It builds `DealEndLine` for each language and asserts only that the line contains no percent sign. An empty `QString` contains no percent sign either, so a missing translation passes. This is a realistic failure, because `Word` returns an empty text for a row, language or id out of range instead of reporting an error. A line that vanishes completely is worse for the player than one with an unfilled marker, yet only the marker is caught.

The third weakness is reach. The refusal checks pass `kLanguageEnglish` and compare English sentences, so the other nine languages are not exercised there. `SeatPhrase` is public and its English results are documented as "the left player", "the right player" and "you", but it is only reached indirectly, through the longer lines.

For the right player I give `Row` a last member, `trickWinner`, with the default value 1, and hand it to `TrickWaiting`. The alternative is a required column in the middle of the struct, which would force a change in each existing row without saying anything new about it. With a trailing default, the existing rows keep their meaning, and only the rows about the right player carry a 2. The marriage branch plays a card from seat 1 and does not use the member, so its comment says so. The comment above the table also has to change, because the 18 points of the trick no longer always go to seat 1.

One example shows the effect. The first row starts from `{0, 51, 0, 0}`; the trick of Ah, Kh and Qh adds 18, and the left player reaches 69. Mirrored as `{0, 0, 51, 0}` under the present call, the 18 points would go to seat 1, so the right player would stay at 51 and the deal would not end there. With `trickWinner` 2 the right player gets 69, and the expected line is "The right player reached 69 and closed the game: 3 game points; you took nothing."

The row for a deal played to the end works the same way. From `{0, 40, 32, 30}` the present call would give 58, 32 and 30, which makes the left player the winner. With the trick going to seat 2 the counts become 40, 50 and 30, so the line must say that the right player took the most, with 50, and that you took 30. I also mirror the row in which 66 is reached with the last trick under the dead-heat convention: 50 plus 18 gives 68 for the right player. These sentences follow from the wording already expected for the left player and the documented seat phrase. I do not add an exact sentence for a deal that the local player wins, because that wording probably differs at the end and I would have to guess it.

For the translations I add one small helper, `ExpectComplete`, which requires a text that is not empty and has no percent sign, and prints the language index on failure. Given an empty text, the present assertion passes, while the helper fails on its first check. The deal table uses it in place of the inline assertion, so the old requirement remains and a stronger one joins it. Sharing it with the game line, the refusals and the seat phrases keeps one definition of a complete text. Comparing exact translated sentences is the other option, but it would copy the word table into the test and break whenever a translator improves a phrase.

Some properties can be checked in any language without knowing the words. The game line must contain the number that was passed in, so I look for -900, 0 and 1200; the search for 1200 also succeeds when a plus sign stands before it. The two refusals must differ, because a player who lacks the led suit needs to hear about the trump and not about following suit. The phrases for the left and the right player must differ too, since a copied entry would name the wrong opponent.

Silence matters as much as the text, because `RefusalLine` promises an empty result for a card that may be played. The present checks cover the card that follows suit and the trump that is due. I add a hand with neither hearts nor spades, where both cards may be thrown, and the local player's own lead, where `IsIllegalCardOf` documents any card as legal. In the language loop the ten of hearts must also stay without a refusal when hearts are led, so a legal card does not produce a message in one language only.

I compare strings through `toStdString()`, as the existing expectations do, which keeps googletest's failure output readable. No new include is needed, because the loops and `QString::number` rely on what the file already uses. The refusal states are built once before the language loop: the second is a copy of the first with another hand for seat 3, so the two differ only in that hand.

The checks should pass with the program as it stands, since they follow from documented behaviour and from sentences already expected. What remains to be confirmed by running them is the content of the word table: that none of the ten languages has an empty entry for these texts, and that the number appears in plain digits in each of them. If one of those checks fails, it has probably found a real defect in a translation, and that is its purpose. The opening comment of the file also gets the seat names and the languages, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The end-of-deal line for every way a deal ends, checked against what the
-// engine itself scored; the game's outcome line and why a card is refused.
+// engine itself scored; the game's outcome line, why a card is refused and the
+// names of the seats; all of them complete in every language.
 // The engine tests' card notation comes before any Qt header: it names a
 // parameter "slots", which Qt defines as a macro.
 #include "../engine/test_hands.h"
@@ -20,6 +21,12 @@
 using testing::SetHand;
 using testing::TrickWaiting;
 
+// A text the player reads: it is there, and no place marker is left in it.
+void ExpectComplete(const QString& text, int language) {
+  EXPECT_FALSE(text.isEmpty()) << "language " << language;
+  EXPECT_FALSE(text.contains(QLatin1Char('%'))) << "language " << language << ": " << text.toStdString();
+}
+
 int SlotOf(const MatchState& s, int seat, const char* card) {
   return SlotOf(C(card), s.Hands[static_cast<std::size_t>(seat)]);
 }
@@ -33,8 +40,9 @@
     const char* marriageLead;     // seat 1 leads this card with its partner in hand
     DealEnd end;
     const char* line;
+    int trickWinner = 1;          // leads and takes the trick collected (unused by a marriage)
   };
-  // The trick collected: Ah Kh Qh, 18 points to seat 1 (it leads).
+  // The trick collected: Ah Kh Qh, 18 points to the seat that leads it.
   const Row rows[] = {
       {"66 reached by play, the others took nothing", {0, 51, 0, 0}, false, false, nullptr, DealEnd::Closed,
        "The left player reached 69 and closed the game: 3 game points; you took nothing."},
@@ -54,6 +62,12 @@
        "All cards are played and nobody reached 66: dead heat, no game points."},
       {"dead heat convention, 66 reached with the last trick", {0, 50, 30, 20}, true, true, nullptr, DealEnd::Closed,
        "The left player reached 68 and closed the game: 2 game points; you took 20."},
+      {"the right player reaches 66, the others took nothing", {0, 0, 51, 0}, false, false, nullptr, DealEnd::Closed,
+       "The right player reached 69 and closed the game: 3 game points; you took nothing.", 2},
+      {"last trick: the right player has the most points", {0, 40, 32, 30}, true, false, nullptr, DealEnd::MostPoints,
+       "All cards are played: the right player took the most (50): 1 game point; you took 30.", 2},
+      {"dead heat convention, the right player reaches 66", {0, 30, 50, 20}, true, true, nullptr, DealEnd::Closed,
+       "The right player reached 68 and closed the game: 2 game points; you took 20.", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -64,7 +78,7 @@
       s.Taken = row.taken;
       ASSERT_TRUE(PlayCard(s, events, 1, SlotOf(s, 1, row.marriageLead), false));
     } else {
-      s = TrickWaiting(row.taken, row.handsEmpty);
+      s = TrickWaiting(row.taken, row.handsEmpty, row.trickWinner);
       s.DeadHeat = row.deadHeat;
       FinishTrick(s, events);
       CollectTrick(s, events, true);
@@ -76,8 +90,7 @@
     // The line's game points are the engine's.
     for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(figures.result[static_cast<std::size_t>(seat)], s.DealResult[static_cast<std::size_t>(seat)]);
     for (int language = 0; language < kLanguageCount; ++language) {
-      const QString line = DealEndLine(figures, language);
-      EXPECT_FALSE(line.contains(QLatin1Char('%'))) << language << ": " << line.toStdString();
+      ExpectComplete(DealEndLine(figures, language), language);
     }
   }
 }
@@ -97,6 +110,46 @@
   EXPECT_EQ(RefusalLine(s, SlotOf(s, 3, "Qc"), kLanguageEnglish).toStdString(),
             "You have none of the suit led: you must play a trump.");
   EXPECT_TRUE(RefusalLine(s, SlotOf(s, 3, "Ks"), kLanguageEnglish).isEmpty());
+  // Neither the suit led nor a trump in the hand: any card may be thrown.
+  SetHand(s, 3, "9d Qc");
+  EXPECT_TRUE(RefusalLine(s, SlotOf(s, 3, "9d"), kLanguageEnglish).isEmpty());
+  EXPECT_TRUE(RefusalLine(s, SlotOf(s, 3, "Qc"), kLanguageEnglish).isEmpty());
+  // The local player leads: any card may be played.
+  s = ReadyState(SuitSpades, "9d", "9c", "10h Qc Ks", 3);
+  EXPECT_TRUE(RefusalLine(s, SlotOf(s, 3, "Qc"), kLanguageEnglish).isEmpty());
+}
+
+TEST(DealExplanation, TheSeatPhrases) {
+  EXPECT_EQ(SeatPhrase(1, kLanguageEnglish).toStdString(), "the left player");
+  EXPECT_EQ(SeatPhrase(2, kLanguageEnglish).toStdString(), "the right player");
+  EXPECT_EQ(SeatPhrase(3, kLanguageEnglish).toStdString(), "you");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int seat = 1; seat <= 3; ++seat) ExpectComplete(SeatPhrase(seat, language), language);
+    EXPECT_NE(SeatPhrase(1, language).toStdString(), SeatPhrase(2, language).toStdString()) << "language " << language;
+  }
+}
+
+TEST(DealExplanation, TheGameLineAndTheRefusalsInEveryLanguage) {
+  // Hearts led, trump spades: one hand has to follow, the other to trump.
+  MatchState follow = ReadyState(SuitSpades, "9d", "9c", "10h Qc Ks");
+  follow.Trick[1] = C("Ah");
+  follow.LedSuit = SuitHearts;
+  follow.TrickPos = 2;
+  MatchState ruff = follow;
+  SetHand(ruff, 3, "Qc Ks");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (const std::int32_t result : {-900, 0, 1200}) {
+      const QString line = GameEndLine(result, language);
+      ExpectComplete(line, language);
+      EXPECT_TRUE(line.contains(QString::number(result))) << "language " << language << ": " << line.toStdString();
+    }
+    const QString mustFollow = RefusalLine(follow, SlotOf(follow, 3, "Qc"), language);
+    const QString mustTrump = RefusalLine(ruff, SlotOf(ruff, 3, "Qc"), language);
+    ExpectComplete(mustFollow, language);
+    ExpectComplete(mustTrump, language);
+    EXPECT_NE(mustFollow.toStdString(), mustTrump.toStdString()) << "language " << language;
+    EXPECT_TRUE(RefusalLine(follow, SlotOf(follow, 3, "10h"), language).isEmpty()) << "language " << language;
+  }
 }
 
 }  // namespace
